The reply test promises that every reply carries the text of one made node by node, but part of that is never checked. Block cases that copy a node are skipped altogether. When the cut writer declines a reply, the text made instead is compared with nothing. Even for a written reply, the expected text comes from settling the same draft. Please have each combination of texts and blocks compared with a reply whose blocks are added straight to the tree, copies included, and confirm which block cases leave their draft pending. A wrong fallback reply would otherwise go unnoticed.

The loop over texts and blocks has three gaps. A block case with `inTree` set hits `continue` before a document is even created, so it asserts nothing. For the other cases the test calls `WriteReplyBytes`, makes the reply with `MakeReply`, settles the draft into it and takes `SaveBytes(made)` as `expected`. That string is then compared with `cut` only inside `if (written)`, so a declined reply is built and serialised but its text is checked against nothing.

The third gap is where `expected` comes from. The cut writer reads the draft, and `expected` is the same draft after `Settle`. If a block were recorded wrongly in the draft itself, both sides could carry the same mistake and still agree. A reference that deserves the name has to come from `TXmlElement` handles that stand on tree nodes and never touch a `TXmlDraft`.

So I build a second document, `direct`, for each combination. It gets `MakeReply` with the same `replyTexts`, then the case's steps under `ReplyBlock` in the `Reply` element, the same steps under `Document` in the root, and finally `Later` with its `X` child. Its bytes are the expected text. The settled `made` document is compared with them whether or not the cut writer wrote the reply, and `cut` is compared with the same bytes when it did. The message id and the second are passed in through `replyTexts`, so the two calls to `MakeReply` should not differ by a random id or a clock tick.

The copy cases need more than removing the `continue`. `Copy` on an element of a draft puts the draft into the tree at once, and at that moment `made` is still an empty document with no `Reply` to hold anything. `TXmlDraft` has `SetPrepare` for exactly this, because the callback runs at the start of every `Settle` that has elements to put. I considered calling `MakeReply` before the steps, but that would leave the lazy order untested, and this is the order the reply writer relies on. A small `TReplyOwner` therefore makes the reply from the callback. It has to do so once only: a copy in `ReplyBlock`, a copy in `Document` and the final `Settle` each trigger the callback, and making the reply anew would probably drop the blocks already placed.

`WriteReplyBytes` must still not be asked about a copy case. By then the copied blocks are in the tree and only `Later` is pending, so text cut from the draft would lack them. I make `written` false there by testing `!b.inTree` first. The final check compares `written` with `t.plain && b.plain`, which means the "copy of a node" row can no longer claim to be plain. That claim went unchecked while the row was skipped, and it becomes `false`.

Take the "copy of a node" row with a plain set of texts. At present nothing is asserted for it. With the new lines `written` is false, `b.plain` is false, and the bytes of `made` must match `direct`, with `Before`, the copied `Src` and `After` in that order in both places. Had the row stayed `true`, the last check would compare false with true and fail.

Take the "text of blanks" row, which is not plain, so `written` is expected to be false. At present `expected` is computed and then ignored, so a fallback reply that lost its `Blank` element would pass. With the new lines that loss shows up as a difference between `SaveBytes(made)` and `expected`.

Since `inTree` now decides whether the cut writer is asked at all, the flag itself should be pinned down. The settling test is the natural place: after both blocks are built, the draft must be pending exactly when the case is not `inTree`. For a copy, the last `Copy` settles everything and any later `Add` goes to the node, so nothing is left pending. For the other rows both tops are still waiting. A row with the wrong flag then fails there by name, through `SCOPED_TRACE`.

@@ -34,6 +34,20 @@
 TXmlElement Top(TXmlDraft& Draft, TXmlDraft::TPlace Place, const char* Name) {
   return TXmlElement(Draft, Draft.Top(Place, Name), gGeneration);
 }
+
+// Makes the reply a draft goes into as late as the draft's first Settle,
+// and only then: later ones find the blocks already put there.
+struct TReplyOwner {
+  pugi::xml_document& doc;
+  const kovel::TReplyTexts& texts;
+  bool made = false;
+
+  static void Prepare(void* Owner) {
+    TReplyOwner& o = *static_cast<TReplyOwner*>(Owner);
+    if (!o.made) kovel::MakeReply(o.doc, o.texts);
+    o.made = true;
+  }
+};
 
 // Builds blocks under a parent.
 using TBuild = std::function<void(TXmlElement)>;
@@ -80,7 +94,7 @@
        b.Add("Before", "1");
        b.Copy(src.document_element());
        b.Add("After", "2");
-     }, true, true},
+     }, false, true},
     {"text of blanks", [](TXmlElement b) { b.Add("Blank", "   "); }, false},
     {"line end in a text", [](TXmlElement b) { b.Add("Lines", "a\r\nb"); }, false},
     {"text cut by a zero", [](TXmlElement b) {
@@ -111,6 +125,7 @@
     TXmlDraft draft(drafted);
     c.build(Top(draft, kRoot, "Block"));
     c.build(Top(draft, kRoot, "Second"));
+    EXPECT_EQ(draft.Pending(), !c.inTree);
     draft.Settle();
     EXPECT_FALSE(draft.Pending());
     EXPECT_EQ(Tree(drafted), Tree(direct));
@@ -200,20 +215,30 @@
         const std::string_view result[3] = {t.status, t.errorText, t.errorCode};
         const kovel::TReplyTexts replyTexts{msgID, t.reqMsgID, second, t.result ? result : nullptr};
 
-        // A copy is made in the tree, which the reply writer then makes
-        // first and writes as a tree.
-        if (b.inTree) continue;
+        // The reply made node by node, without a draft.
+        pugi::xml_document direct;
+        kovel::MakeReply(direct, replyTexts);
+        TXmlElement message(direct.document_element());
+        TXmlElement reply(direct.document_element().child("Reply"));
+        b.build(reply.Add("ReplyBlock"));
+        b.build(message.Add("Document"));
+        reply.Add("Later").Add("X", "y");
+        const std::string expected = kovel::SaveBytes(direct);
+
         pugi::xml_document made;
         TXmlDraft draft(made);
+        TReplyOwner owner{made, replyTexts};
+        draft.SetPrepare(&TReplyOwner::Prepare, &owner);
         b.build(Top(draft, kReply, "ReplyBlock"));
         b.build(Top(draft, kRoot, "Document"));
         Top(draft, kReply, "Later").Add("X", "y");
 
         std::string cut;
-        const bool written = kovel::WriteReplyBytes(cut, replyTexts, draft);
-        kovel::MakeReply(made, replyTexts);
+        // A copy has put its blocks into the tree, where the cut writer
+        // does not see them: such a reply is written as a tree.
+        const bool written = !b.inTree && kovel::WriteReplyBytes(cut, replyTexts, draft);
         draft.Settle();
-        const std::string expected = kovel::SaveBytes(made);
+        EXPECT_EQ(kovel::SaveBytes(made), expected);
         if (written) {
           EXPECT_EQ(cut, expected);
         }
